The colour key of 16-bit images, (255, 0, 255), is recognised correctly only when the screen's red and blue channels are 5 bits wide and its green channel has at least 5. On a screen with narrower channels, colours that are merely close to the key become transparent, so sprites get holes. On a screen with wider red or blue channels, the key itself is drawn as an opaque magenta block. Which pixels of a 16-bit image are transparent should depend on the image alone, whatever the screen's format. Pixel colours must stay as they are, and so must masking on 5-6-5 and 5-5-5 screens.

The 16-bit branch of `createSurfaceFromImage` takes each image pixel apart into three 5-bit channels, rescales them to the widths of the configured screen format, and packs them into a screen pixel. Only then does it ask whether the pixel is the colour key, by comparing the packed result with `key`. That value is `packer.map(255, 0, 255)`, an 8-bit magenta reduced to the same screen format. So the question "is this the key?" is put to two values that have both been through a format conversion, and the two conversions start from different depths.

This comparison is exact only when the screen keeps all five bits of every channel and adds none to red or blue. `Packer::rescale` shifts right when the target is narrower, so several image colours land on one screen value. It shifts left when the target is wider, so a full 5-bit channel gets zeros at the bottom, while the 8-bit 255 behind `key` still fills every bit. The first case masks too much and the second masks nothing.

Take a 4-4-4 format and an image pixel of red 30, green 1, blue 31, which is the value 0xF87C. Today the channels become 15, 0 and 15, and `map` also gives 15, 0 and 15 for the key, so the pixel gets mask 0 and disappears. Deciding on the image's own channels, red is 30 and not 31, so the pixel keeps the 255 that the `memset` gave it. The stored colour is the same in both cases; only the mask byte differs.

The opposite example is a 6-4-6 format with a true key pixel, 0xF83E, whose channels are 31, 0 and 31. Today red and blue become 62, while `map` turns 255 into 63, so the comparison fails and the key is left opaque. Tested at the image's depth, the pixel is the key and its mask byte becomes 0. Both formats are uncommon, but `sm_configurePixelFormat` accepts any channel width from 1 to 16, so the conversion should not quietly rely on 5-6-5.

The smallest alternative is to compute `key` by rescaling 31, 0, 31 from 5 bits instead of calling `map`. That makes both sides agree on wide channels, but on narrow ones neighbouring colours still collapse onto the key, because the information is already lost by the time the comparison runs. Changing `rescale` to replicate high bits would also make the wide case match, but it would alter the colours of ordinary pixels and still leave the narrow case wrong. The decision has to be made before the conversion.

I therefore put the unpacking of a 16-bit image pixel into a small struct, `Pixel16`, which holds the three 5-bit channels and answers `isKey()` from them. The loop builds one per pixel, packs the channels with the same `rescale` calls as before, and sets the mask byte from `isKey()`. With that, `key` has no purpose left, and neither has `Packer::map`, whose only job is to produce it, so both go away.

Bit 0 of the image value carries no colour. The present code shifts it out before comparing, and the struct does the same, so a key pixel with that bit set is still the key. On 5-6-5 and 5-5-5 screens the old comparison holds exactly when the channels are 31, 0 and 31: red and blue pass through unchanged, and a green of 1 becomes 2 or stays 1, never 0. The result there is therefore identical. The value written to `out[i]` comes from the same expression in every format.

A test should set a 4-4-4 format, convert an image holding 0xF87C beside 0xF83E, and expect mask bytes 255 and 0. A second case with 6-bit red and blue should expect the key pixel to be masked. A 5-6-5 case with the same two pixels pins down that the usual format is unaffected. Since the pixel format is process-wide, each test has to put the previous one back when it finishes.

@@ -45,6 +45,24 @@
         return 0;
     return static_cast<Uint8>(static_cast<int32_t>(v) & 0xFF);
 }
+
+// A 16-bit image's pixel taken apart into its 5-bit channels; bit 0 carries
+// no colour and is ignored.
+struct Pixel16 {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+
+    explicit Pixel16(uint16_t v)
+        : r((v >> 1) & 31u), g((v >> 6) & 31u), b((v >> 11) & 31u)
+    {
+    }
+
+    // The colour key (255, 0, 255) at the image's own depth. The packed screen
+    // pixel cannot tell: in narrower channels other colours fall on the key's
+    // value, and in wider ones the key itself misses it.
+    bool isKey() const { return r == 31 && g == 0 && b == 31; }
+};
 
 // The configured screen format as the conversion packs it: channel widths
 // and the bit position of each channel's lowest bit, red, green, blue.
@@ -80,12 +98,6 @@
     uint16_t pack(uint32_t r, uint32_t g, uint32_t b) const
     {
         return static_cast<uint16_t>((r << shift[0]) | (g << shift[1]) | (b << shift[2]));
-    }
-
-    // What SDL_MapRGB makes of an 8-bit colour on this format.
-    uint16_t map(uint32_t r8, uint32_t g8, uint32_t b8) const
-    {
-        return pack(rescale(r8, 8, bits[0]), rescale(g8, 8, bits[1]), rescale(b8, 8, bits[2]));
     }
 };
 
@@ -433,7 +445,6 @@
     bool masked = false;
 
     const Packer packer;
-    const uint16_t key = packer.map(255, 0, 255);
     uint16_t* out = reinterpret_cast<uint16_t*>(pixels);
     const HImage::Format format = image->getFormat();
     // The accessors trust their caller: read only an image whose bytes are there.
@@ -467,13 +478,13 @@
         std::memset(mask, 255, pixelCount);
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                const uint32_t v = image->getPixel16(x, y);
+                const Pixel16 colour(image->getPixel16(x, y));
                 const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-                const uint16_t pixel = packer.pack(Packer::rescale((v >> 1) & 31, 5, packer.bits[0]),
-                                                   Packer::rescale((v >> 6) & 31, 5, packer.bits[1]),
-                                                   Packer::rescale((v >> 11) & 31, 5, packer.bits[2]));
-                out[i] = pixel;
-                if (pixel == key) {
+                out[i] = packer.pack(Packer::rescale(colour.r, 5, packer.bits[0]),
+                                     Packer::rescale(colour.g, 5, packer.bits[1]),
+                                     Packer::rescale(colour.b, 5, packer.bits[2]));
+                // Transparency is the image's own, whatever the screen's format.
+                if (colour.isKey()) {
                     mask[i] = 0;
                     masked = true;
                 }
